The lock tests for adding an item to an order stop at the refusal. When another workstation keeps the product for too long, they check that nothing was written, but not that the refusal is reported as a refused write, nor that the same code goes in once the row is free. A change that is undone while the item waits is not covered, and neither is an order row held elsewhere. Please cover these cases, with items, stock and prompts checked. The order window relies on this behaviour to let the user simply try again.

The existing `loteNuncaLiberado` sets the lock wait to 1 second, lets another workstation hold the product, and checks that `IncluirPorCodigo` answers false. It then expects one prompt, `tbItem` in `Browse`, no item and a stock of 10.0. All of that describes the moment of refusal, and the test ends there. The message it compares tells the user to wait a moment and try again, yet the trying again is never exercised.

`IncluirPorCodigo` also takes an optional `gravacaoRecusada`, which tells the caller that it was the write that was refused, so that the window keeps the typed code. The present call passes only three arguments, so this answer is not checked here. If it stopped being set, this test would still pass while the user lost the code. Passing a `recusada` variable that starts false and requiring it to be true pins down that contract.

The natural place for the second attempt is the same test, right after the checks of the refusal. By then `solta` has been released and the thread has been joined, so the other transaction is finished and the row is free. Calling `IncluirPorCodigo` with the same "100" has to succeed. If a refused write left something pending in the data set, this is where it would probably show, as a failed call or a wrong count.

In values, the present test ends with `incluiu` false, 0 items and a stock of 10.0. The extended one passes through the same state, with `recusada` true, and then goes on to 1 item and a stock of 9.0. I compare the prompt texts again after the second call, against the same single message. That shows that the successful attempt asks and tells nothing more.

The second gap is the way the lock goes. The comment on `outraEstacao` says that it commits, or rolls back when `desfaz` is set. The test just above `loteNuncaLiberado` expects a sale price of 4.0 afterwards, so it covers the commit. The rollback is used only where this workstation has already given up. A waiting write that resumes after a rollback is a different path: after a commit the engine may report an update conflict and the work may run again, while after a rollback the row is simply as it was.

For that I add `loteDesfeitoDepois`, with the other workstation holding the product for 300 ms and then undoing its change. The item must go in without a prompt, leaving 1 item and a stock of 9.0. `VALORVENDA` must read 2.5, which is the price `novoProduto` gives by default, and not the 4 that was undone. I check the stored product price and leave the item's own price alone, because that price is a separate rule and does not belong to a lock test.

The third gap is the order row. An item's write transaction locks the order as well, so that a receipt or a delete of the order waits for the item. The reverse follows: when the order is held elsewhere, the item must be refused just as it is for a held product. `pedidoPreso` holds the row in `PEDIDOS` while the product stays free, and expects the same message, `recusada` true, `tbItem` in `Browse`, 0 items and a stock of 10.0. The stock check matters most here, because the product could have been written without hindrance. Once the row is free, the same code must give 1 item and 9.0.

To hold the order I use `LinhaPresa` from the fixture instead of widening `outraEstacao`. The latter is about changing a product, and giving it a table and a key would complicate its signature for one caller. `LinhaPresa` takes exactly those, returns once the row is held, and undoes its change when it is destroyed. I put it in an inner block, so the lock is gone before any check runs and a failing check cannot leave the row held.

The wait setting needs attention. Today `loteNuncaLiberado` saves the old value, sets 1, and restores it by hand before the first check. That works while only one call needs the short wait. With more checks and a second call after them, a `QVERIFY` that returns early would have to be kept clear of the restore, and `pedidoPreso` would repeat the same three steps. A small `EsperaCurta` object sets the wait to 1 second and gives the old value back in its destructor, however the test function ends. The value is read before it is overwritten, because the member initialiser runs ahead of the constructor body.

The refusal text is now needed in more than one place, so I move it into `emUso()`, character for character with its `\r`. The comparison in `loteNuncaLiberado` therefore stays as strict as it is. I keep the full text instead of matching a part of it, since a different message would probably mean a different kind of failure, such as a row changed meanwhile.

In the new cases, as in the present one, the result of the call goes into a variable and the other thread is joined before anything is checked. Otherwise a failed check would return while the thread is still using the local semaphore. I also extend the comment at the top of the file, since it speaks only of the product's lock and would no longer describe everything that the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // An item added while another workstation holds a change of its product: the item
 // and its stock are written together once the lock goes, or neither when it stays.
+// A refused item can be added again once the row is free, and an order held at
+// another workstation refuses its items the same way.
 #include "ground/fbclient.h"
 #include "orders/pedido/itenspedido.h"
 #include "orders/pedido/regraspedido.h"
@@ -8,6 +10,16 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+// This workstation gives up on a locked row after 1 s while one lives; the wait
+// set before comes back when it goes, also when a failed check ends the test.
+struct EsperaCurta
+{
+    const QString conexao;
+    const int antes = Fb::espera(conexao);
+    explicit EsperaCurta(const QString &c) : conexao(c) { Fb::definirEspera(c, 1); }
+    ~EsperaCurta() { Fb::definirEspera(conexao, antes); }
+};
 
 class TestPedidoBloqueio : public QObject, PedidoFixture
 {
@@ -23,6 +35,11 @@
     int itens(int idPedido)
     {
         return Sql::scalar(db(), "SELECT COUNT(*) FROM ITENSPEDIDO WHERE IDPEDIDO = ?", {idPedido}).toInt();
+    }
+    // All the user is told when a lock outlasts the wait.
+    static QStringList emUso()
+    {
+        return {"O registro está em uso em outra estação de trabalho.\rAguarde alguns instantes e tente novamente."};
     }
     // Another workstation changes the product and keeps its transaction open for
     // `segura` ms, or until `solta` is released; it commits, or rolls back when `desfaz`.
@@ -73,11 +90,26 @@
         QCOMPARE(Sql::scalar(db(), "SELECT VALORVENDA FROM ESTOQUE WHERE IDESTOQUE = ?", {prod}).toDouble(), 4.0);
     }
 
+    void loteDesfeitoDepois()
+    {
+        const int id = pedidoNovo();
+        const int prod = novoProduto("100", true, 10);
+        QSemaphore travou;
+        QThread *t = outraEstacao(prod, 300, true, travou);
+        travou.acquire();
+        const bool incluiu = ItensPedido::IncluirPorCodigo(dm(), true, "100");
+        t->wait();
+        delete t;
+        QVERIFY(incluiu);
+        QCOMPARE(env->prompt.shown.size(), 0);
+        QCOMPARE(itens(id), 1);
+        QCOMPARE(estoque(prod), 9.0);
+        QCOMPARE(Sql::scalar(db(), "SELECT VALORVENDA FROM ESTOQUE WHERE IDESTOQUE = ?", {prod}).toDouble(), 2.5);
+    }
+
     void loteNuncaLiberado()
     {
-        const QString conexao = dm().zcFirebird().connectionName();
-        const int espera = Fb::espera(conexao);
-        Fb::definirEspera(conexao, 1);
+        const EsperaCurta curta(dm().zcFirebird().connectionName());
         const int id = pedidoNovo();
         const int prod = novoProduto("100", true, 10);
         // The other workstation holds on until this one has given up (30 s at most),
@@ -85,17 +117,44 @@
         QSemaphore travou, solta;
         QThread *t = outraEstacao(prod, 30000, true, travou, &solta);
         travou.acquire();
-        const bool incluiu = ItensPedido::IncluirPorCodigo(dm(), true, "100");
+        bool recusada = false;
+        const bool incluiu = ItensPedido::IncluirPorCodigo(dm(), true, "100", &recusada);
         solta.release();
         t->wait();
         delete t;
-        Fb::definirEspera(conexao, espera);
         QVERIFY(!incluiu);
-        QCOMPARE(env->prompt.texts(),
-                 QStringList{"O registro está em uso em outra estação de trabalho.\rAguarde alguns instantes e tente novamente."});
+        QVERIFY(recusada);
+        QCOMPARE(env->prompt.texts(), emUso());
         QCOMPARE(dm().tbItem->state(), DataSetState::Browse);
         QCOMPARE(itens(id), 0);
         QCOMPARE(estoque(prod), 10.0);
+        // The row is free again: the same code goes in, and nothing more is told.
+        QVERIFY(ItensPedido::IncluirPorCodigo(dm(), true, "100"));
+        QCOMPARE(env->prompt.texts(), emUso());
+        QCOMPARE(itens(id), 1);
+        QCOMPARE(estoque(prod), 9.0);
+    }
+
+    void pedidoPreso()
+    {
+        const EsperaCurta curta(dm().zcFirebird().connectionName());
+        const int id = pedidoNovo();
+        const int prod = novoProduto("100", true, 10);
+        bool incluiu = true, recusada = false;
+        {
+            // The order's row is held at another workstation; the product's is free.
+            const LinhaPresa presa(env->t.conexao(), "PEDIDOS", "IDPEDIDO", id);
+            incluiu = ItensPedido::IncluirPorCodigo(dm(), true, "100", &recusada);
+        }
+        QVERIFY(!incluiu);
+        QVERIFY(recusada);
+        QCOMPARE(env->prompt.texts(), emUso());
+        QCOMPARE(dm().tbItem->state(), DataSetState::Browse);
+        QCOMPARE(itens(id), 0);
+        QCOMPARE(estoque(prod), 10.0);
+        QVERIFY(ItensPedido::IncluirPorCodigo(dm(), true, "100"));
+        QCOMPARE(itens(id), 1);
+        QCOMPARE(estoque(prod), 9.0);
     }
 };
 
